Make the pixel checks in the brush cursor and popover background tests diagnosable. Today, when a check for a white, black, yellowish or covered pixel fails, the report gives a bare true or false: nobody can tell which colour was found, and where two neighbouring pixels are accepted, neither is described. Such a check can also pass when its coordinates lie outside the image. A failure should state the position, the colour found and what was expected, and a position outside the image should always fail. The half-turn check should identify its first mismatching pixel. Thresholds and probed positions stay the same.

These tests judge drawn pictures by sampling single pixels. The helpers `isWhiteMark`, `isBlackMark` and `isYellowish`, and the local lambda `covered`, each read a colour, compare its channels with thresholds and return a plain `bool`. The colour is lost at that return, so googletest has only the `bool` left to print.

That matters because the thresholds are deliberately loose. A white mark needs alpha above 150 and all three colour channels above 200. If `isWhiteMark(ring, 1, 20)` is false, the pixel may be fully transparent, which suggests a shifted ring, or it may be white with alpha 140, which suggests a change in smoothing. Those are different faults, and the present report does not separate them.

The checks that accept either of two pixels are worse. `isBlackMark(ring, 2, 20) || isBlackMark(ring, 3, 20)` collapses to one `bool` before the macro receives it. The same happens with the softness ring, at x 26 or 25 and x 74 or 73, and with the arrows at (22, 30) or (22, 29).

There is also a hole in what the helpers accept. For coordinates outside the image, `QImage::pixelColor` prints a warning and returns an invalid `QColor`. An invalid `QColor` reports alpha 255 and red 0, which satisfies `isBlackMark` exactly, and alpha 255 also satisfies `covered`.

Take a row `{10, 21, false, true}` in the table for diameter 21, where the last valid row of the image is 20. Under the present lines `isWhiteMark` gives false, because red is 0, and the table expects false. `isBlackMark` gives true, and the table expects true. Both expectations pass although no pixel of the cursor is examined. The positions in the present table are all inside their images, so this is a trap for the next person who adds a row, not a wrong result today.

Returning an `AssertionResult` from each predicate while keeping `EXPECT_TRUE` and `EXPECT_FALSE` is the obvious small step, but it does not close that hole. A failure result for an outside position would satisfy `EXPECT_FALSE`, so "no yellow here" would still pass on a pixel that does not exist. The expected answer therefore has to go into the helper. `pixelLooks` takes a `wanted` flag and is always called under `EXPECT_TRUE`, so an outside position fails whichever answer is wanted.

The thresholds become small `PixelLook` values, each holding a name for the message and a function that tests the colour. This keeps one reporting path for all the kinds of pixel instead of repeating the message code in four predicates. The comparisons carry over exactly: 150 and 200 for white, 150 and below 100 for black, 60, 200 and below 170 for yellowish, and 100 for covered. The arrow check uses a bare alpha above 150, so it gets its own value, `kSolidLook`.

For pairs of pixels, `onePixelLooks` takes a list of positions and passes when at least one has the look and all of them lie inside the image. It builds the text for every position, not only up to the first match, so a failure describes both candidates. The second condition is intentional: a pair with one position outside the image is a mistake in the test even when the other pixel matches.

As an example, suppose pixel (26, 50) of the soft image is fully transparent black and so is (25, 50). Under the present lines the report says that the expression is false. Under the new lines it reads "wanted yellowish at one of: (26, 50) is #00000000; (25, 50) is #00000000;", which points directly at a missing or displaced ring. The colour comes from `QColor::name` with `HexArgb`, so the first two digits are alpha, the channel that most of these thresholds depend on.

The out-of-range row from before now gives two failures, one for each look. The black one says that (10, 21) lies outside the 21 x 21 image and that a black mark was wanted. `pixelText` checks `QImage::valid` before it reads the pixel, so it neither triggers the warning nor prints the colour of an invalid `QColor`.

The half-turn comparison has a related weakness. It counts pixels whose alpha differs by more than 40 and compares the count with `source.width()`, so a failure yields a number and no place to look. I record the first mismatch with its source and turned positions and both colours. The loop stays inside both images, because the sizes are asserted equal just before it. The tolerance and the limit do not change.

In the popover background test, the body and top-edge checks run once per flag but do not say which flag was in use, whereas the six tongue checks do. With five flags in the table that is an avoidable guess, so I add the flag to those two messages. The `covered` lambda goes away, because `kCoveredLook` serves both the table and the right-pointing tongue.

I leave the checks that compare an alpha value directly. `EXPECT_NEAR` on the ring's fill, `EXPECT_EQ` on its corner and `EXPECT_LT` on the plus at (22, 30) already print the measured number. An invalid colour's full alpha would also fail all three, so they do not share the out-of-range hole.

What must be pinned down is that the tests demand at least what they demand now. Every probed position keeps its expected answer, each negative check passes `false` as `wanted`, and each pair keeps its two alternatives. All the positions used are inside their images: 20 to 22 pixels square for the mark table, 40, 60 and 100 square for the other cursors, and 200 x 100 for the background. The new bounds rule should therefore not fail any existing case. The helpers sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -10,24 +10,62 @@
 
 #include <QColor>
 #include <QImage>
-
+#include <QPoint>
+
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 using namespace vx::ui;
 
 namespace {
 
+// What a check looks for in a pixel: the name a failure prints, and the test of the colour.
+struct PixelLook {
+    const char* name;
+    bool (*matches)(const QColor&);
+};
 // Bright and nearly opaque: a white mark over the faint fill.
-bool isWhiteMark(const QImage& image, int x, int y) {
-    const QColor c = image.pixelColor(x, y);
+const PixelLook kWhiteMarkLook{"a white mark", [](const QColor& c) {
     return c.alpha() > 150 && c.red() > 200 && c.green() > 200 && c.blue() > 200;
-}
+}};
 // Dark and nearly opaque: a black mark.
-bool isBlackMark(const QImage& image, int x, int y) {
-    const QColor c = image.pixelColor(x, y);
-    return c.alpha() > 150 && c.red() < 100;
-}
-bool isYellowish(const QColor& c) { return c.alpha() > 60 && c.red() > 200 && c.green() > 200 && c.blue() < 170; }
+const PixelLook kBlackMarkLook{"a black mark", [](const QColor& c) { return c.alpha() > 150 && c.red() < 100; }};
+const PixelLook kYellowishLook{"yellowish", [](const QColor& c) {
+    return c.alpha() > 60 && c.red() > 200 && c.green() > 200 && c.blue() < 170;
+}};
+const PixelLook kSolidLook{"nearly opaque", [](const QColor& c) { return c.alpha() > 150; }};
+const PixelLook kCoveredLook{"covered", [](const QColor& c) { return c.alpha() > 100; }};
+
+// The pixel's place and its colour as #AARRGGBB.
+std::string pixelText(const QImage& image, const QPoint& at) {
+    const std::string place = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!image.valid(at))
+        return place + " lies outside the " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " image";
+    return place + " is " + image.pixelColor(at).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has the look, or lacks it when it is not wanted. A place
+// outside the image fails either way, so use this with EXPECT_TRUE only.
+::testing::AssertionResult pixelLooks(const QImage& image, const QPoint& at, const PixelLook& look, bool wanted = true) {
+    if (image.valid(at) && look.matches(image.pixelColor(at)) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(image, at) << ", wanted " << (wanted ? "" : "not ") << look.name;
+}
+
+// At least one of the pixels has the look, and all of them lie in the image.
+::testing::AssertionResult onePixelLooks(const QImage& image, std::initializer_list<QPoint> places, const PixelLook& look) {
+    bool found = false, inside = true;
+    std::string seen;
+    for (const QPoint& at : places) {
+        found = found || pixelLooks(image, at, look);
+        inside = inside && image.valid(at);
+        seen += " " + pixelText(image, at) + ";";
+    }
+    if (found && inside)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << look.name << " at one of:" << seen;
+}
 
 }  // namespace
 
@@ -56,14 +94,14 @@
         const QImage image = BrushCursor::brushCursorImage(c.d, 50, c.erase, false);
         ASSERT_EQ(image.size(), QSize(int(c.d), int(c.d)));
         for (const Probe& p : c.probes) {
-            EXPECT_EQ(isWhiteMark(image, p.x, p.y), p.white) << "d " << c.d << " erase " << c.erase << " at " << p.x << "," << p.y;
-            EXPECT_EQ(isBlackMark(image, p.x, p.y), p.black) << "d " << c.d << " erase " << c.erase << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(pixelLooks(image, {p.x, p.y}, kWhiteMarkLook, p.white)) << "d " << c.d << " erase " << c.erase;
+            EXPECT_TRUE(pixelLooks(image, {p.x, p.y}, kBlackMarkLook, p.black)) << "d " << c.d << " erase " << c.erase;
         }
     }
     // Rings: white outside, black inside, a faint fill in between them and the centre.
     const QImage ring = BrushCursor::brushCursorImage(40, 0, false, false);
-    EXPECT_TRUE(isWhiteMark(ring, 1, 20));
-    EXPECT_TRUE(isBlackMark(ring, 2, 20) || isBlackMark(ring, 3, 20));
+    EXPECT_TRUE(pixelLooks(ring, {1, 20}, kWhiteMarkLook));
+    EXPECT_TRUE(onePixelLooks(ring, {{2, 20}, {3, 20}}, kBlackMarkLook));
     EXPECT_NEAR(ring.pixelColor(20, 28).alphaF(), 0.15, 0.02);
     EXPECT_EQ(ring.pixelColor(0, 0).alpha(), 0) << "outside the circle";
 }
@@ -72,13 +110,13 @@
     // Softness 100, diameter 100: a ring of 48 at (26, 26), so its left edge
     // crosses the middle row at x 26 and nothing yellow lies inside it.
     const QImage soft = BrushCursor::brushCursorImage(100, 100, false, false);
-    EXPECT_TRUE(isYellowish(soft.pixelColor(26, 50)) || isYellowish(soft.pixelColor(25, 50)));
-    EXPECT_TRUE(isYellowish(soft.pixelColor(74, 50)) || isYellowish(soft.pixelColor(73, 50)));
-    EXPECT_FALSE(isYellowish(soft.pixelColor(30, 50)));
-    EXPECT_FALSE(isYellowish(soft.pixelColor(22, 50)));
+    EXPECT_TRUE(onePixelLooks(soft, {{26, 50}, {25, 50}}, kYellowishLook));
+    EXPECT_TRUE(onePixelLooks(soft, {{74, 50}, {73, 50}}, kYellowishLook));
+    EXPECT_TRUE(pixelLooks(soft, {30, 50}, kYellowishLook, false));
+    EXPECT_TRUE(pixelLooks(soft, {22, 50}, kYellowishLook, false));
     // Softness 0: the ring lies on the outer ring, so the inside has no yellow.
     const QImage hard = BrushCursor::brushCursorImage(100, 0, false, false);
-    EXPECT_FALSE(isYellowish(hard.pixelColor(26, 50)));
+    EXPECT_TRUE(pixelLooks(hard, {26, 50}, kYellowishLook, false));
     EXPECT_NE(hard, soft);
     // No room (k - 2 <= 0): no ring; diameter 4 at softness 100 gives k = 2.
     EXPECT_EQ(BrushCursor::brushCursorImage(4, 100, false, false), BrushCursor::brushCursorImage(4, 200, false, false));
@@ -93,7 +131,7 @@
     const QImage plus = BrushCursor::brushCursorImage(60, 0, false, false);
     EXPECT_NE(arrows, plus);
     // The arrows run sideways past the plus's reach.
-    EXPECT_TRUE(arrows.pixelColor(22, 30).alpha() > 150 || arrows.pixelColor(22, 29).alpha() > 150);
+    EXPECT_TRUE(onePixelLooks(arrows, {{22, 30}, {22, 29}}, kSolidLook));
     EXPECT_LT(plus.pixelColor(22, 30).alpha(), 60);
     for (double d : {20.0, 21.0, 61.0}) {
         const QCursor c = BrushCursor::brushCursorWithDiameter(d, 10, false, false);
@@ -113,12 +151,16 @@
     const QImage half = BrushCursor::rotatedImage("gr_rotate_icon", std::numbers::pi);
     ASSERT_EQ(half.size(), source.size());
     int mismatches = 0;
+    std::string firstMismatch;
     for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (std::abs(half.pixelColor(source.width() - 1 - x, source.height() - 1 - y).alpha() -
-                         source.pixelColor(x, y).alpha()) > 40)
-                ++mismatches;
-    EXPECT_LT(mismatches, source.width()) << "only edge pixels may differ by smoothing";
+        for (int x = 0; x < source.width(); ++x) {
+            const QPoint from(x, y), to(source.width() - 1 - x, source.height() - 1 - y);
+            if (std::abs(half.pixelColor(to).alpha() - source.pixelColor(from).alpha()) <= 40)
+                continue;
+            if (mismatches++ == 0)
+                firstMismatch = "; first: source " + pixelText(source, from) + ", turned " + pixelText(half, to);
+        }
+    EXPECT_LT(mismatches, source.width()) << "only edge pixels may differ by smoothing" << firstMismatch;
 
     const QCursor c = BrushCursor::rotationCursor(0.3);
     EXPECT_EQ(c.shape(), Qt::BitmapCursor);
@@ -135,7 +177,6 @@
     // 200 x 100: caps 12, tongues 24, stretch columns floor((200 - 72 - 24) / 2) = 52;
     // the tongue columns' centres are at x 24, 100 and 176. A tongue fills the
     // clear margin above (or below) the panel's edge.
-    auto covered = [](const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha() > 100; };
     struct Case {
         std::uint64_t flag;
         bool topLeft, topCentre, topRight, bottomLeft, bottomCentre, bottomRight;
@@ -149,20 +190,20 @@
     for (const Case& c : cases) {
         const QImage image = VXDropView::composedImage(QSizeF(200, 100), c.flag, "drop_1_back");
         ASSERT_EQ(image.size(), QSize(200, 100));
-        EXPECT_EQ(covered(image, 24, 6), c.topLeft) << c.flag;
-        EXPECT_EQ(covered(image, 100, 6), c.topCentre) << c.flag;
-        EXPECT_EQ(covered(image, 176, 6), c.topRight) << c.flag;
-        EXPECT_EQ(covered(image, 24, 93), c.bottomLeft) << c.flag;
-        EXPECT_EQ(covered(image, 100, 93), c.bottomCentre) << c.flag;
-        EXPECT_EQ(covered(image, 176, 93), c.bottomRight) << c.flag;
-        EXPECT_TRUE(covered(image, 60, 50)) << "the panel's body";
-        EXPECT_TRUE(covered(image, 100, 20)) << "the top edge runs across";
+        EXPECT_TRUE(pixelLooks(image, {24, 6}, kCoveredLook, c.topLeft)) << "flag " << c.flag;
+        EXPECT_TRUE(pixelLooks(image, {100, 6}, kCoveredLook, c.topCentre)) << "flag " << c.flag;
+        EXPECT_TRUE(pixelLooks(image, {176, 6}, kCoveredLook, c.topRight)) << "flag " << c.flag;
+        EXPECT_TRUE(pixelLooks(image, {24, 93}, kCoveredLook, c.bottomLeft)) << "flag " << c.flag;
+        EXPECT_TRUE(pixelLooks(image, {100, 93}, kCoveredLook, c.bottomCentre)) << "flag " << c.flag;
+        EXPECT_TRUE(pixelLooks(image, {176, 93}, kCoveredLook, c.bottomRight)) << "flag " << c.flag;
+        EXPECT_TRUE(pixelLooks(image, {60, 50}, kCoveredLook)) << "the panel's body, flag " << c.flag;
+        EXPECT_TRUE(pixelLooks(image, {100, 20}, kCoveredLook)) << "the top edge runs across, flag " << c.flag;
     }
     // 64: built 100 wide and 200 high with a top tongue, turned to point right.
     const QImage right = VXDropView::composedImage(QSizeF(200, 100), VXDropView::kTongueOnRightCenter, "drop_1_back");
     ASSERT_EQ(right.size(), QSize(200, 100));
-    EXPECT_TRUE(covered(right, 193, 50));
-    EXPECT_FALSE(covered(right, 193, 20));
-    EXPECT_FALSE(covered(right, 3, 50)) << "the clear margin is now on the left";
-    EXPECT_TRUE(covered(right, 100, 50));
-}
+    EXPECT_TRUE(pixelLooks(right, {193, 50}, kCoveredLook));
+    EXPECT_TRUE(pixelLooks(right, {193, 20}, kCoveredLook, false));
+    EXPECT_TRUE(pixelLooks(right, {3, 50}, kCoveredLook, false)) << "the clear margin is now on the left";
+    EXPECT_TRUE(pixelLooks(right, {100, 50}, kCoveredLook));
+}
